The editor window can only be resized by dragging, so getting back to the default size or to an exact 100 % means hunting for the right pixel. Please offer a short list of fixed window sizes from the editor itself.

Shift-clicking the keyboard toggle should open the list instead of showing or hiding the keyboard, and the toggle's tooltip should say so. The list should mark the default and the size in use, show the current percentage when it is not a listed size, and grey out sizes too large for the monitor. A chosen size should be remembered like a dragged one. Plain clicks keep working as they do.

The window size follows one number, the scale, which `setPluginSize` multiplies into the design width and a design height of 940 or 770 pixels. The user only reaches that number indirectly, by dragging. One pixel of width is about 0.07 % of scale, so landing on exactly 1370 pixels for 100 %, or on 959 pixels for the default 0.7, is mostly luck. What is missing is a way to name a size and get it.

The list needs a place in the interface, and I want to avoid a new control on the front panel because that belongs to the main view. The editor already listens to the keyboard toggle, and that toggle is the one control whose job is the window's size. In `buttonClicked` the present code looks at no modifier keys, so a Shift-click does exactly what a plain click does. Giving Shift-click its own meaning costs little, and a tooltip on the toggle makes it discoverable wherever tooltips are shown.

I prefer Shift to a right-click. JUCE reports the click to the listener when the mouse button is released, and by then the current modifiers probably no longer contain the right button. The Shift key is still held at that moment, so `juce::ModifierKeys::currentModifiers.isShiftDown()` is a dependable test.

The toggle needs care, because it most likely flips its own state before the listener hears of the click. With the keyboard visible, a Shift-click today turns the toggle on, stores the keyboard as hidden and calls `setPluginSize` with 770. Under the new code the toggle must go back to where it was, otherwise the next plain click would do the opposite of what its label says. I derive the right state from the main view's height, which is 770 exactly while the keyboard is hidden. That is better than reading the setting back, since the setting may be unavailable when the processor carries no store, while the layout always tells the truth.

For the sizes I take 50 to 100 % in steps of ten, then 120 and 140 %. Ten percent of the design is 137 pixels of width and 94 or 77 pixels of height, so every listed size falls on whole pixels in both layouts and the aspect ratio is exact. The largest, 140 %, is 1918 x 1316 with the keyboard, which stays under the maximum side of 2000. The smallest, 50 %, is 685 x 470, or 685 x 385 without the keyboard, which stays above the minimum of 342 x 235.

There are two ways to apply a choice. I could store the scale and call `setPluginSize`, but that function reads the stored scale, so without a settings store the choice would be lost and the default used instead. The other way is to call `setSize` on the editor. This goes through `resized()`, which starts the settle timer that takes the scale over, just as it does for a drag. I choose this one: the chosen size is remembered by the same route as a dragged size, and if a host insists on another size, the size that really results is the one taken over.

The menu and `setPluginSize` must agree to the pixel on what a scale means, because the tick mark compares widths. I therefore put the pair of `sizeForScale` calls into one small helper, `windowAreaFor`, and use it in both places. `setPluginSize` keeps the same position and the same two rounded sides, so its result does not change.

As an example, take a window dragged to 963 pixels wide with the keyboard visible. Today the only way to 959 is to drag again. With the new code a Shift-click opens the list, no listed size is ticked, and a last, disabled line reads "Current: 70.3 %". Choosing "70 % (default)" sets the window to 959 x 658. One decimal is enough for that line, because a width one pixel off the default already shows as 70.1 or 69.9 and so cannot be mistaken for the listed 70 %.

A size that does not fit the monitor would push the window's resize corner off the screen, so such entries are disabled. On a monitor area of 1366 x 768 with the keyboard visible, 80 % gives 1096 x 752 and is available, while 90 % gives 1233 x 846 and is not. With the keyboard hidden, 90 % is 1233 x 693 and becomes available, while 100 % is 4 pixels too wide. I convert each area with `localAreaToGlobal` before comparing, so a scale factor applied to the editor from outside is counted. The host's own title bar and borders are not part of the comparison, since the editor has no reliable figure for them.

The menu runs asynchronously, so the editor may be closed while it is open. The callback holds a `SafePointer` and does nothing when the editor is gone. It also does nothing for a result of 0, which is what JUCE returns when the menu is dismissed. The informational line carries the id -1, which the same check rejects. Choosing the size already in use leaves the bounds as they are and has no effect.

The comment in `resized()` speaks only of hosts and the resize corner, so it should mention the size menu as another source of changes. I leave the settle delay alone: the main view follows a menu choice after the same short pause as after a drag.

A test should pin down that a click without Shift still switches the layout and the stored visibility, and that a Shift-click leaves the toggle state and the window's height alone. It is also worth checking that 959 x 658 still comes out of `setPluginSize` at the stored scale 0.7 with the keyboard shown. The menu's contents are easiest to check by hand, in both keyboard layouts and on a small monitor.

@@ -56,6 +56,64 @@
         if (! (display.verticalFrequencyHz.value_or (0.0) >= 1.0)) // none, zero or not a number
             display.verticalFrequencyHz = framesPerSecondWhereUnknown;
 }
+
+// The window sizes on offer in the size menu, in percent of the design size. Steps of ten fall
+// on whole pixels in both layouts (137 x 94 a step with the keyboard, 137 x 77 without), and
+// all of these lie within the editor's resize limits.
+constexpr int windowSizePercents[] = { 50, 60, 70, 80, 90, 100, 120, 140 };
+
+// The window's area, placed at the origin, for a design height at a scale.
+juce::Rectangle<int> windowAreaFor (int designHeight, float scale)
+{
+    return { VekComponent::sizeForScale (VekComponent::designWidth, scale),
+             VekComponent::sizeForScale (designHeight, scale) };
+}
+
+// Opens the size menu at the keyboard toggle. The size in use is ticked, or named in a line of
+// its own when it is none of those on offer; sizes larger than the monitor are greyed out.
+void showWindowSizeMenu (VekComponent& editor)
+{
+    // The main view keeps its design size, whatever the window's scale.
+    const int designHeight = editor.getMainView().getHeight();
+    const auto monitorArea = editor.getParentMonitorArea();
+    const int defaultPercent = juce::roundToInt (VekComponent::defaultScale * 100.0f);
+
+    juce::PopupMenu menu;
+    bool currentSizeListed = false;
+
+    for (const int percent : windowSizePercents)
+    {
+        const auto area = windowAreaFor (designHeight, (float) percent / 100.0f);
+        const auto areaOnScreen = editor.localAreaToGlobal (area);
+        const bool fits = areaOnScreen.getWidth() <= monitorArea.getWidth()
+                          && areaOnScreen.getHeight() <= monitorArea.getHeight();
+        const bool isCurrent = area.getWidth() == editor.getWidth();
+        currentSizeListed = currentSizeListed || isCurrent;
+
+        menu.addItem (percent, juce::String (percent) + (percent == defaultPercent ? " % (default)" : " %"), fits,
+                      isCurrent);
+    }
+
+    if (! currentSizeListed)
+    {
+        const double currentPercent = 100.0 * (double) VekComponent::scaleForWidth (editor.getWidth());
+        menu.addSeparator();
+        menu.addItem (-1, "Current: " + juce::String (currentPercent, 1) + " %", false, true);
+    }
+
+    // The editor may be closed while the menu is open. A dismissed menu gives 0.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editor.getMainView().getKeyboardToggle()),
+                        [safeEditor = juce::Component::SafePointer<VekComponent> (&editor)] (int percent)
+                        {
+                            if (safeEditor == nullptr || percent <= 0)
+                                return;
+
+                            // From here on the same as a drag: resized() has the scale taken over.
+                            const auto area = windowAreaFor (safeEditor->getMainView().getHeight(),
+                                                             (float) percent / 100.0f);
+                            safeEditor->setSize (area.getWidth(), area.getHeight());
+                        });
+}
 } // namespace
 
 VekComponent::VekComponent (VekCore& p)
@@ -84,6 +142,7 @@
     const bool keyboardVisible = readKeyboardVisible();
     auto& toggle = mainView->getKeyboardToggle();
     toggle.setToggleState (! keyboardVisible, juce::dontSendNotification);
+    toggle.setTooltip ("Shows or hides the keyboard. Shift-click for window sizes.");
     toggle.addListener (this);
 
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
@@ -120,7 +179,7 @@
 
     // Rounded to the nearest pixel, so that the scale stored from a window width (its width
     // divided by the design width) gives that width back: 0.7 gives 959 x 658.
-    setBounds (getX(), getY(), sizeForScale (designWidth, scale), sizeForScale (designHeight, scale));
+    setBounds (windowAreaFor (designHeight, scale).withPosition (getX(), getY()));
 
     mainView->setBounds (mainView->getX(), mainView->getY(), designWidth, designHeight);
     mainView->setTransform (juce::AffineTransform::scale (scale));
@@ -145,7 +204,8 @@
 
 void VekComponent::resized()
 {
-    // Hosts and the resize corner send bursts of size changes; take the scale over once they settle.
+    // Hosts and the resize corner send bursts of size changes, the size menu a single one; take
+    // the scale over once they settle.
     startTimer (resizeSettleMs);
 }
 
@@ -163,7 +223,17 @@
 
 void VekComponent::buttonClicked (juce::Button*)
 {
-    const bool keyboardHidden = mainView->getKeyboardToggle().getToggleState();
+    auto& toggle = mainView->getKeyboardToggle();
+
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // This click is for the size menu: the toggle goes back to what the layout shows.
+        toggle.setToggleState (mainView->getHeight() == designHeightWithoutKeyboard, juce::dontSendNotification);
+        showWindowSizeMenu (*this);
+        return;
+    }
+
+    const bool keyboardHidden = toggle.getToggleState();
     storeKeyboardVisible (! keyboardHidden);
     setPluginSize (keyboardHidden ? designHeightWithoutKeyboard : designHeightWithKeyboard);
     startTimer (1);
